A data file that an editor has saved as UTF-16 little-endian with a byte order mark is loaded as if it were Windows-1252, so its texts come out garbled with zero bytes. Load such a file as the same text whenever Windows-1252 can hold it.

TogliBom recognises a single mark, kBom, the three bytes EF BB BF. Anything else returns at the first line with its bytes untouched. Some Windows editors can also save text as UTF-16 little-endian, which starts with FF FE and uses two bytes for most characters. Read as Windows-1252, such a file begins with "ÿþ" and has a zero byte after every plain letter. The loader in core/file_dati.cpp passes its items to RiparaVoce, which turns control characters into blanks, so the damage would probably look like an ordinary mend and could then be saved.

TogliBom is the right place, because it already undoes what an editor did to the encoding, and it does so before the text is split into items. I turn the UTF-16 units into UTF-8 and hand the result to Utf8InCp1252, the function the UTF-8 case already uses. A direct UTF-16 to Windows-1252 table would duplicate the code page's mapping. I do not join surrogate pairs: they stand for characters beyond U+FFFF, none of which the code page holds, so the conversion should be refused with or without joining.

Failure needs a different answer from the UTF-8 case. There, dropping the mark leaves readable ASCII; here, the remaining bytes would still be UTF-16, so I leave the whole content as it is. The same holds for an odd number of bytes, which cannot be whole units. This also protects a genuine Windows-1252 file that happens to start with "ÿþ": pairs of ordinary letters read as units far outside the code page, so the conversion fails and nothing changes. The branch has to return after converting, so that the result is not checked again for kBom.

Take "caffè" saved this way: FF FE 63 00 61 00 66 00 66 00 E8 00. Today TogliBom leaves all 12 bytes; with the new branch it gives the five bytes 63 61 66 66 E8. A euro sign, AC 20 after the mark, becomes the single byte 80. A test should pin down both, plus a line break stored as 0D 00 0A 00, a text with a Greek omega that stays byte for byte, and an odd-length content that also stays as it was.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";
 constexpr std::size_t kRigheElencate = 5;
+
+// UTF-16 little-endian bytes as UTF-8. Surrogate pairs are not joined: the code page holds
+// nothing beyond U+FFFF, so Utf8InCp1252 refuses such a text either way.
+std::string Utf16InUtf8(std::string_view byte) {
+    std::string testo;
+    for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
+        const unsigned u = static_cast<unsigned char>(byte[i]) +
+                           256u * static_cast<unsigned char>(byte[i + 1]);
+        if (u < 0x80) {
+            testo += static_cast<char>(u);
+            continue;
+        }
+        if (u >= 0x800) testo += static_cast<char>(0xE0 | (u >> 12));
+        testo += static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0x80 | ((u >> 6) & 0x3F));
+        testo += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return testo;
+}
 
 // The bytes an item cannot keep: the double quote, the C0 controls and DEL, and the five
 // bytes Windows-1252 leaves undefined (they read as C1 controls).
@@ -49,6 +68,12 @@
 }  // namespace
 
 void TogliBom(std::string& byte) {
+    if (byte.starts_with(kBomUtf16) && byte.size() % 2 == 0) {
+        // A text that cannot be converted stays whole: without the mark it would be no clearer.
+        const auto utf8 = Utf16InUtf8(std::string_view(byte).substr(kBomUtf16.size()));
+        if (auto convertito = Utf8InCp1252(utf8)) byte = std::move(*convertito);
+        return;
+    }
     if (!byte.starts_with(kBom)) return;
     // When the conversion fails, only the three mark bytes are dropped and the remaining bytes are
     // kept as they are.
